The photo rows in `photoLikeTheReaderGivesIt` do the same expensive work again and again. Each row makes its JPEG from scratch, even when an earlier row used the same size and scan type. Each row also has the picture reader decode the whole photo and write its BMP, even when only the display size differs from an earlier row. Please make the test spend that work once per distinct photo, so that adding another display size costs little more than the preparation under test. Every row must keep its present checks and must still run on its own.

The hot path in this test is `photoLikeTheReaderGivesIt`, because its body runs once per data row. Most of what it does is not the preparation under test but the reference that the preparation is compared with. A row calls `detailedJpeg`, splices in the orientation, writes `photo.jpg`, and later calls `loadPicture`, `saveBmp`, `fileBytes` and `convertToFormat` on the result. Only `preparePicture`, `commitCopy` and the comparisons belong to the row itself.

The cause of the repetition is that all of these values are locals of the test body, including the `QTemporaryDir` that holds the source file. Nothing survives from one row to the next, so a row cannot profit from an earlier one that had exactly the same photo. The inputs of the reference are just `size`, `progressive` and `orientation`. The third column, `display`, plays no part in it until `areaScaled` is called.

The data shows how often this happens. The loop over orientations 1 to 8 uses the same `small` size of 97 by 70 and `false` for `progressive`, so it asks `detailedJpeg` for the same bytes eight times. The row "turned, strong reduction" then asks for them again with orientation 7, which the loop has already covered. That row differs from the loop's row only in its display size, 4 by 5 instead of 31 by 23.

There are therefore two levels of sharing, and they have different keys. The encoded JPEG depends on width, height and scan type. The file with its orientation, together with everything the reader makes of it, depends on those three and the orientation. I keep one map for each level. A single map keyed with the orientation would still encode the picture once for each of the eight orientations, which leaves most of the encoding cost in place.

Splitting the levels this way is sound because `withExifOrientation` does not re-encode anything. It inserts an EXIF block after the first two bytes of the JPEG and leaves the rest as it is. Eight orientations of one encoded picture thus differ only in that block, which is also what the rows get today if the encoder is deterministic, as it should be.

For the second level I want one object that holds the whole reference: the source path, the `PictureLoad`, the RGB32 conversion and the bytes of the reader's BMP. I call it `SharedPhoto`, and its constructor does the work in the order of its members. The file must be written before `loadPicture` reads it, so the declaration order matters and deserves a comment. Building the object in place with `try_emplace` means that I do not depend on `PictureLoad` being copyable or assignable.

The maps belong in the test class as members rather than in function-local statics. A static would keep `QImage` objects and a temporary folder alive until the process tears down its globals, probably after the application object is gone. Members go with the test object. They also let the shared folder `m_folder` live exactly as long as the paths that point into it.

I prefer filling the maps on demand to preparing every photo in `initTestCase`. An eager setup would need its own list of photos, which could drift from the data rows, and it would do all the work even when one row is selected on the command line. On demand, a single selected row makes its own photo and nothing more, and the order of the rows does not matter.

Take the two 97 by 70 rows with orientation 7 as an example. Under the present lines, both encode 97 by 70 pixels, both write `photo.jpg`, and both go through the reader and the BMP file. Under the new lines, the loop's row finds the JPEG under (97, 70, false), because orientation 1 has already put it there. It makes the photo for (97, 70, false, 7) as `photo6.jpg`, since six photos precede it in a full run. The strong-reduction row then finds that photo and goes straight to `preparePicture` with its 4 by 5 display.

The progressive row with orientation 6 shows that the keys do not collide. It has the same size and orientation as a row of the loop, but its key holds `true` for the scan type, so it gets its own encoding and its own file. If the scan type were missing from the key, that row would silently test a baseline JPEG and still pass. That is a mistake that no check would notice, so both keys carry the flag.

The checks have to survive the move. `QVERIFY` returns only from the function that it stands in, so it cannot do its job inside the constructor. `SharedPhoto` therefore records `written` and `saved`, and the test body verifies them together with `load.ok()` before it prepares anything. A photo that cannot be made then fails every row that uses it, not only the first. The write is also checked a little more strictly, because the number of bytes written is now compared.

The reader now runs before `preparePicture` instead of after it, and the source sits in a different folder from the copy. Neither should matter, as a user's photo is not normally in the folder of temporary copies either. Each row keeps its own `QTemporaryDir` for `0.bmp`, so no row can find a copy that another one has left. Sharing the source does assume that preparing a picture leaves the photo alone. If it did not, a later row on the same photo would disagree with the stored reference, which is a useful failure.

The comparisons themselves stay as they are. `ours` is still read from the committed copy in each row, `reader` becomes a reference to the stored bytes, and the orientation 1 branch continues to work on those two names. The display picture is still computed with `areaScaled` for each row, because it is the one expected value that depends on `display`. The 40 by 30 crop is cheap enough to cut out in each row.

No extra test is needed, as the rows themselves pin the behaviour and their expectations do not move. What is worth recording is a short comment beside the data rows, saying that rows which agree in size, scan type and orientation share one photo. Whoever adds another display size later then knows that reusing an existing photo is the cheap choice. The memory held until the end is modest, because the pictures in these rows are small.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <map>
+#include <tuple>
 
 using namespace platform;
 
@@ -33,6 +36,36 @@
     return jpeg;
 }
 
+// A photo file and what the picture reader makes of it: the reference of every row on
+// this photo, whatever display size the row asks for. Made once, as encoding, decoding
+// and writing the whole picture cost more than the preparation that is tested.
+struct SharedPhoto {
+    // Writes "<basePath>.jpg" and the reader's copy of it, "<basePath>.bmp".
+    SharedPhoto(const QString &basePath, const QByteArray &jpeg)
+        : source(basePath + QStringLiteral(".jpg")),
+          written(writeJpeg(source, jpeg)),
+          load(loadPicture(source)),
+          viewed(load.image.convertToFormat(QImage::Format_RGB32)),
+          saved(load.ok() && saveBmp(load.image, basePath + QStringLiteral(".bmp"))),
+          bmp(testutils::fileBytes(basePath + QStringLiteral(".bmp")))
+    {
+    }
+
+    static bool writeJpeg(const QString &path, const QByteArray &jpeg)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    }
+
+    // In the order they are made: each needs the ones before it.
+    const QString source;
+    const bool written;
+    const PictureLoad load;
+    const QImage viewed; // the reader's picture as the display pictures are made from it
+    const bool saved;
+    const QByteArray bmp; // the bytes of the reader's copy
+};
+
 } // namespace
 
 class TestPreparedPicture : public QObject {
@@ -44,7 +77,40 @@
     void inkJpegThroughTheReader_data();
     void inkJpegThroughTheReader();
     void replacedCopyGoes();
+
+private:
+    using JpegKey = std::tuple<int, int, bool>;       // width, height, progressive
+    using PhotoKey = std::tuple<int, int, bool, int>; // the same and the orientation
+
+    // The encoded picture without an orientation; encoded when first asked for.
+    const QByteArray &encodedJpeg(QSize size, bool progressive);
+    // The photo with its reference; made when a row first asks for it.
+    const SharedPhoto &photo(QSize size, bool progressive, int orientation);
+
+    QTemporaryDir m_folder; // of the shared photos; each row's copies go to its own
+    std::map<JpegKey, QByteArray> m_jpegs;
+    std::map<PhotoKey, SharedPhoto> m_photos;
 };
+
+const QByteArray &TestPreparedPicture::encodedJpeg(QSize size, bool progressive)
+{
+    QByteArray &jpeg = m_jpegs[JpegKey(size.width(), size.height(), progressive)];
+    if (jpeg.isEmpty())
+        jpeg = detailedJpeg(size, progressive);
+    return jpeg;
+}
+
+const SharedPhoto &TestPreparedPicture::photo(QSize size, bool progressive, int orientation)
+{
+    const PhotoKey key(size.width(), size.height(), progressive, orientation);
+    const auto known = m_photos.find(key);
+    if (known != m_photos.end())
+        return known->second;
+    const QString basePath = m_folder.filePath(QStringLiteral("photo%1").arg(int(m_photos.size())));
+    // The orientation is a block of its own in the file: the picture is not encoded again.
+    const QByteArray jpeg = testutils::withExifOrientation(encodedJpeg(size, progressive), orientation);
+    return m_photos.try_emplace(key, basePath, jpeg).first->second;
+}
 
 void TestPreparedPicture::photoLikeTheReaderGivesIt_data()
 {
@@ -56,6 +122,8 @@
     const QSize small(97, 70);
     for (int orientation = 1; orientation <= 8; ++orientation)
         QTest::addRow("orientation %d", orientation) << orientation << false << QSize(31, 23) << small;
+    // Rows that agree in size, progressive and orientation share one photo and the
+    // reader's answer for it: another display size of the same photo costs little.
     QTest::newRow("turned, progressive") << 6 << true << QSize(23, 31) << small;
     QTest::newRow("plain, progressive") << 1 << true << QSize(31, 23) << small;
     // Blocks of hundreds of pixels are sampled every few rows and columns.
@@ -76,28 +144,23 @@
     QFETCH(bool, progressive);
     QFETCH(QSize, display);
     QFETCH(QSize, size);
+    const SharedPhoto &shared = photo(size, progressive, orientation);
+    QVERIFY(shared.written);
+    QVERIFY(shared.load.ok());
+    QVERIFY(shared.saved);
+
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(testutils::withExifOrientation(detailedJpeg(size, progressive), orientation));
-    file.close();
-
     const QSize crop(40, 30);
     PreparedPicture prepared = preparePicture(
-        source, dir.path(), [&](QSize) { return display; }, crop);
+        shared.source, dir.path(), [&](QSize) { return display; }, crop);
     QVERIFY2(prepared.ok(), qPrintable(prepared.error));
     const QString copy = dir.filePath(QStringLiteral("0.bmp"));
     QVERIFY2(commitCopy(prepared, copy), qPrintable(prepared.copyError));
 
-    const PictureLoad load = loadPicture(source);
-    QVERIFY(load.ok());
-    const QString readerCopy = dir.filePath(QStringLiteral("reader.bmp"));
-    QVERIFY(saveBmp(load.image, readerCopy));
     const QByteArray ours = testutils::fileBytes(copy);
-    const QByteArray reader = testutils::fileBytes(readerCopy);
-    QCOMPARE(prepared.naturalSize, load.naturalSize);
-    QCOMPARE(prepared.naturalTwips, load.twips());
+    const QByteArray &reader = shared.bmp;
+    QCOMPARE(prepared.naturalSize, shared.load.naturalSize);
+    QCOMPARE(prepared.naturalTwips, shared.load.twips());
     if (orientation == 1) {
         // A photo that keeps its orientation says 96 pixels per inch, as its copies always have.
         QCOMPARE(qFromLittleEndian<quint32>(ours.constData() + 38), 3780u);
@@ -107,9 +170,8 @@
     } else {
         QCOMPARE(ours, reader);
     }
-    const QImage viewed = load.image.convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(prepared.display, areaScaled(viewed, display));
-    QCOMPARE(prepared.naturalCrop, viewed.copy(QRect(QPoint(0, 0), crop)));
+    QCOMPARE(prepared.display, areaScaled(shared.viewed, display));
+    QCOMPARE(prepared.naturalCrop, shared.viewed.copy(QRect(QPoint(0, 0), crop)));
 }
 
 void TestPreparedPicture::inkJpegThroughTheReader_data()
